The tests for `vellinor-cli facts` take their values from a single clip: 2 seconds of 320x240 at 25 fps in 4:2:2, with 48 kHz sound, rewritten by mkvmerge. A command that printed those values whatever file it was given could still pass. Please cover a clip with a different picture size, frame rate, chroma format, length and sampling rate, and also a file that lacks mkvmerge's statistics tags and must not be credited with a frame count from them. The truncation cases should also show that the same files, uncut, read without complaint. The program's behaviour stays as it is.

The suite's fixture makes a `source.mkv` with ffmpeg and a `film.mkv` beside it. The comment in the setup describes the clip: 2 s of 25 fps H.264 in 4:2:2 at 320x240, plus 6-channel AC-3 at 384 kb/s with a title and the default flag. The class comment says that one Matroska file serves the whole suite, and the header comment says that this file is in the form mkvmerge writes.

The weakness is that one clip fixes only one value per fact. A check that finds a frame count of 50 is satisfied by a program that reads 50 from the file, and equally by one that prints 50 for some other reason. With a single input I cannot tell the two apart. A second input whose values all differ does separate them, because no constant output can satisfy both.

So the first thing I want is a clip that is unlike the suite's in each fact I compare. I choose 640x360 at 30 fps, 4:4:4, 3 seconds long, with 44.1 kHz AC-3 at 192 kb/s. At 30 fps for 3 seconds the video track holds 90 frames, whereas the suite's clip holds 2 times 25, which is 50. The two counts cannot be confused, and neither can 44.1 kHz and 48 kHz.

The layout of the expected lines should stay the one the command uses for the suite's clip: a label, padding to a fixed column, the value, and the source in brackets where there is one. For the new clip that gives `Frame count` with 90 and `[tag NUMBER_OF_FRAMES]`, `Chroma subsampling` with 4:4:4 and `[pix_fmt yuv444p]`, and `Sampling rate` with 44.1 kHz. I pick 4:4:4 over the more common 4:2:0 on purpose. A comment in the neighbouring test says that defaults are left out, and I have not confirmed whether 4:2:0 counts as one.

Presence alone is not quite enough, so the same test also looks for the suite's values and expects to miss them: 320x240, yuv422p, the quoted title, 48.0 kHz and a count of 50 from the tag. If the command carried anything over from somewhere other than the file in hand, one of these would turn up. The run uses `--no-cache`, as the neighbouring runs do, so a stored result should not play a part.

Some details of the new clip I leave unasserted. I do not know how the summary words two channels, so the audio expectation stops after the sampling rate. I also do not spell out the AVC profile for 4:4:4 and expect only that the track line begins with AVC. Guessing at wording would make the test fragile without pinning anything I care about here.

I keep `-disposition:a default` in the ffmpeg arguments for the new clip, because the suite's clip marks its audio as default too. The video summary is expected to end right after the chroma format, and a stray default flag on the video track could add a word there. Giving the same disposition for the same kinds of stream keeps the shape of that line the same.

The second need concerns where a value comes from. The header comment says that mkvmerge's statistics tags supply frame counts and stream sizes. The natural counterpart is a file without those tags, and the setup already makes one: `source.mkv`, which ffmpeg writes and which mkvmerge takes as its input. Running the command on it costs no extra encoding, and it has the same picture and sound as `film.mkv`, so the writer of the file is the main difference between the two.

For `source.mkv` I expect both track lines and the chroma fact with `[pix_fmt yuv422p]`, since the pixel format does not depend on who wrote the container. I expect neither `[tag NUMBER_OF_FRAMES]` nor `mkvmerge v`. I do not say whether a frame count appears at all, because the program may have another way to obtain one. What the test fixes is that the output never cites a tag the file does not have.

To reach that file from a test I could repeat the expression `*s_folder / "source.mkv"`, but then the setup and the test would each hold the name. If one changed, the test would ask for a file that does not exist and fail for a confusing reason. A small static function `sourceFile()` in the fixture lets both use one definition. I prefer it to another heap-allocated static like `s_file`, which would need its own definition and its own `delete` in the teardown.

The third gap is in the truncation test. Its loop takes an MP4 and a Matroska file, keeps the first half of the bytes and examines the run on that half. It does not run the command on the uncut file. If a complete file also drew the message that it ends early, the cut file's result would look right while proving little about the cut.

So before cutting, each case should run `facts` on the whole file. For `whole.mp4` and `whole.mkv` alike I expect exit status 0 and no `the file ends early` on standard error. The halves keep their present expectations. A file of 800,000 bytes, for example, is read once at full length and once at 400,000, and the complaint then has to come from the missing half. I search for the shared part of the message, so a wrong complaint of either kind, about the tracks or about the header, is caught.

For making the new clip I follow the way the truncation test calls mkvmerge, through `platform::runProcess` with a list of arguments, because that needs no shell quoting for the temporary paths. The test first asserts that `mkvmergePath()` is not empty, so a machine without the tool gives a clear failure instead of an odd exit code. The new files live in the suite's folder under names that nothing else there should use, and they go away with it.

Two comments have to change along with this. The header comment speaks of one Matroska file as mkvmerge writes it, and the class comment says the suite makes one file that the tests read. Both would mislead once the ffmpeg output is an input in its own right. The includes already cover what the new tests need, and the cost is one short encode, one remux and a few more runs of the program.

@@ -1,5 +1,6 @@
-// `vellinor-cli facts`: each track's summary and facts by group, on a Matroska file as mkvmerge
-// writes it (its statistics tags are where frame counts and stream sizes come from).
+// `vellinor-cli facts`: each track's summary and facts by group, on Matroska files as mkvmerge
+// writes them (its statistics tags are where frame counts and stream sizes come from), on one as
+// ffmpeg writes it, without those tags, and on files whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace vellinor::test {
 namespace {
 
-// Makes one Matroska file for the whole suite; the tests read it and add files of their own beside
-// it.
+// Makes one clip for the whole suite, as ffmpeg writes it and as mkvmerge rewrites it; the tests
+// read both files and add files of their own beside them.
 class FactsCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,7 +27,7 @@
         // Heap-allocated in SetUpTestSuite and deleted in TearDownTestSuite, so the folder and its
         // files exist only while the suite runs.
         s_folder = new TempDir;
-        const auto source = *s_folder / "source.mkv";
+        const auto source = sourceFile();
         s_file = new std::string((*s_folder / "film.mkv").string());
         // A 2 s clip: 25 fps H.264 in 4:2:2 at 320x240, plus 6-channel AC-3 at 384 kb/s titled
         // "Surround" and marked default. If ffmpeg fails, ASSERT returns from setup early.
@@ -66,6 +67,11 @@
         delete s_file;
         delete s_folder;
     }
+    // The suite's clip as ffmpeg writes it: the same tracks as *s_file, but no statistics tags.
+    static std::filesystem::path sourceFile()
+    {
+        return *s_folder / "source.mkv";
+    }
     static TempDir* s_folder;
     static std::string* s_file;
 };
@@ -94,6 +100,60 @@
     // Defaults and zero flags are left out.
     for (const char* absent : {"[0][0][0][0]", "Forced", "Pixel aspect ratio", "-99"})
         EXPECT_EQ(run.out.find(absent), std::string::npos) << absent;
+}
+
+// A clip unlike the suite's in size, rate, chroma, length and sound shows its own values and none
+// of the suite's.
+TEST_F(FactsCommand, ShowsTheValuesOfTheFileItIsGiven)
+{
+    ASSERT_FALSE(mkvmergePath().empty());
+    const auto source = *s_folder / "other-source.mkv";
+    const auto other = *s_folder / "other.mkv";
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-f", "lavfi",
+                           "-i", "sine=sample_rate=44100", "-t", "3", "-c:v", "libx264",
+                           "-pix_fmt", "yuv444p", "-c:a", "ac3", "-ac", "2", "-b:a", "192k",
+                           "-disposition:a", "default", source.string()}));
+    ASSERT_EQ(platform::runProcess(mkvmergePath(), {"-q", "-o", other.string(), source.string()})
+                  .exitCode,
+              0);
+
+    const CliRun run = runCli({"--no-cache", "facts", other.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // 3 s at 30 fps make 90 frames.
+    for (const char* expected : {
+             "\nTrack 0: Video - AVC",
+             ", 640x360, 30 fps, 8 bits, 4:4:4\n",
+             "\nTrack 1: Audio - AC-3, 192 kb/s, 44.1 kHz, ",
+             "\n    Chroma subsampling            4:4:4  [pix_fmt yuv444p]\n",
+             "\n    Frame count                   90  [tag NUMBER_OF_FRAMES]\n",
+             "\n    Sampling rate                 44.1 kHz\n",
+         })
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    // What the suite's own clip would show.
+    for (const char* absent : {
+             "320x240",
+             "yuv422p",
+             "\"Surround\"",
+             "48.0 kHz",
+             "  50  [tag NUMBER_OF_FRAMES]",
+         })
+        EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
+}
+
+// ffmpeg writes no statistics tags, so no fact may name one as its source; what the streams
+// themselves say is shown all the same.
+TEST_F(FactsCommand, NamesNoStatisticsTagTheFileLacks)
+{
+    const CliRun run = runCli({"--no-cache", "facts", sourceFile().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (const char* expected : {
+             "\nTrack 0: Video - AVC High 4:2:2, ",
+             "\nTrack 1: Audio - AC-3, ",
+             "\n    Chroma subsampling            4:2:2  [pix_fmt yuv422p]\n",
+         })
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    for (const char* absent : {"[tag NUMBER_OF_FRAMES]", "mkvmerge v"})
+        EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
 }
 
 TEST_F(FactsCommand, IsTheReportWithTheFactsAfterIt)
@@ -134,6 +194,11 @@
     };
     for (const auto& [source, problem] : cases) {
         SCOPED_TRACE(source.filename().string());
+        // Whole, the file reads without complaint, so the problem below comes from the cut.
+        const CliRun intact = runCli({"--no-cache", "facts", source.string()});
+        EXPECT_EQ(intact.exitStatus, 0) << intact.err;
+        EXPECT_EQ(intact.err.find("the file ends early"), std::string::npos) << intact.err;
+
         const std::string bytes = readFile(source);
         const auto cut = *s_folder / ("cut-" + source.filename().string());
         // Keeps the first half of the bytes, e.g. 400,000 of 800,000.
